Listing many .bk files with unmornak --list is slow because the files are handled strictly one after another: the next path is not even opened until the previous file has been indexed in full. Indexing reads a whole file, and no file depends on another, so a machine with several processors sits mostly idle. Please make listing several files use the available processors. The output must stay as it is: lines, failure messages and totals in the order of the paths, the same wording, and the same exit status when a file fails.

The loop in list_files calls list_one for each path, and list_one does everything before it returns: it opens the file through open_bk, maps it, indexes it and writes its own failure to standard error. Nothing of the second path starts until the first path is finished. The library's index reads every code of the file, so for large files this is computation rather than waiting, and it all happens on one thread.

The files have nothing in common except the totals, and the totals are summed in the loop after each success. The library states that its calls may run on any number of threads at once, with no global state. unmornak also already restores segments on threads, so threads are not a new kind of dependency for the program.

What stands in the way is that list_one mixes finding the result with reporting it. If it ran on several threads as it is, failures would reach standard error in whatever order the threads finish. I therefore split the two. index_one returns an Outcome, which holds either the Listed numbers or the text of the problem, and only the loop in list_files prints. The three failure messages share the prefix "unmornak: %s: ", so one fprintf in the loop can produce all of them with unchanged wording.

Outcome needs a success marker that does not depend on the text. I could treat an empty problem as success, but the fault text is filled in by the library, and for MORNAK_OK that text is empty. If a failing call ever left the fault in that state, an empty string would turn a failure into a line of zeros. An std::optional<Listed> keeps the decision tied to the returned status, as the boolean does today.

Opening stays on the calling thread, in start_one. open_bk returns a const char*, and I do not know whether that text always has static storage or sometimes sits in a buffer that the next call overwrites. Copying it into a std::string before another file is opened makes the question irrelevant. Opening reads only the header, so little speed is lost. An opened BkFile can be moved into the task, because its stream is held by a unique_ptr, and the stream closes when index_one returns.

For the scheduling I prefer a short queue of futures to a pool of workers with a shared counter. The loop fills the queue up to a limit, waits for the front one, prints it and removes it. Because the front always belongs to the path being printed, order follows from the structure and needs no sorting. Collecting every outcome first and printing at the end would also keep the order, but then a long listing would show nothing until the last file is done. The queue has one cost: while a very large file is at the front, the others in the queue may finish and no new file starts until it is printed. I accept that for code this small.

The limit is std::thread::hardware_concurrency(), clamped between 1 and 64. The function may return 0 when the count is unknown, and a limit of 0 would leave the queue empty when front() is called. The upper bound exists because each file in progress holds a descriptor, and a listing should not fail on a descriptor limit that one-at-a-time listing never reaches.

I call std::async without naming a policy. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a listing that works today would fail. With the default policy the implementation may defer the task, and then get() indexes the file on the calling thread. The result is the same, only slower. An exception such as std::bad_alloc inside index_one is rethrown by get(), so it still leaves list_files as it does now.

Take a limit of 4 and the paths a.bk, b.bk and c.bk, where a.bk has 4500 bytes for 10000 content bytes, b.bk is damaged, and c.bk has 9000 bytes for 20000. Today b.bk is opened only after a.bk has been indexed and printed. With the queue, all three are opened before the first get(), and b.bk's fault may well be known first. It is still reported after the line for a.bk and before the line for c.bk. In both versions the totals are 13500 and 30000, and the status is EXIT_FAILED.

One difference remains at the margins. Later files are now opened and mapped while earlier ones are still being indexed, so their sizes are measured sooner. A mapped file that is cut short ends the process by SIGBUS, and that can now happen because of a later file before an earlier line is printed. How the signal policy behaves when the signal arrives on another thread still has to be checked, although restoring on threads probably raises the same question already.

A test should list more files than the limit, with sizes chosen so that the first is much the slowest, and compare standard output with the concatenated single-file lines. Another should mix a missing path, a damaged file and sound files, and pin the order of the messages on standard error, the totals over the sound files only, and EXIT_FAILED. A single path should give its line and no totals line, and an empty file should still be reported as it is now.

@@ -3,12 +3,20 @@
  * indexed by the library. Its size, the header's length and the index's point count (shown as
  * dictionaries) make one line. A failure goes to standard error and makes the final status
  * EXIT_FAILED, while the remaining files are still listed. The totals sum only the files that were
- * listed.
+ * listed. Several files are indexed at once, but their lines and failures come out in the order of
+ * the paths.
  */
 #include "programs/list_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "mornak.h"
 #include "programs/bk_file.hpp"
@@ -25,6 +33,12 @@
     std::uint64_t dictionaries = 0;
 };
 
+// What one file came to: its numbers, or why it has none.
+struct Outcome {
+    std::string problem;           // in unmornak's words, when the file failed
+    std::optional<Listed> listed;  // empty when the file failed
+};
+
 void print_line(const Listed& l, const char* name) {
     // The ratio stays "-" when content is 0, so nothing is divided by zero; for example, 4500 .bk
     // bytes over 10000 content bytes prints 0.450.
@@ -37,21 +51,14 @@
                 name);
 }
 
-// The file's line, or false once its failure is reported.
-bool list_one(const char* path, Listed& listed) {
-    // open_bk reads the header and sets bk.length, which is used below for the content column and
-    // the fault text.
-    BkFile bk{path};
-    if (const char* problem = open_bk(bk)) {
-        std::fprintf(stderr, "unmornak: %s: %s\n", path, problem);
-        return false;
-    }
+// Indexes a file that open_bk has opened; bk.length, set there from the header, is used below for
+// the content column and the fault text. It may run on any thread, so it prints nothing.
+Outcome index_one(BkFile bk) {
     const MappedFile mapped(::fileno(bk.input.stream.get()), static_cast<std::uint64_t>(bk.input.size));
     const std::span<const std::uint8_t> bytes = mapped.bytes();
     // An empty file is never mapped, so empty bytes mean failure only when the file has a size.
     if (bk.input.size != 0 && bytes.empty()) {
-        std::fprintf(stderr, "unmornak: %s: it could not be mapped into memory\n", path);
-        return false;
+        return {"it could not be mapped into memory", std::nullopt};
     }
     // Sized by the library's bound for this many bytes, so the index has room for every point it
     // may report.
@@ -63,12 +70,23 @@
     if (status != MORNAK_OK) {
         char words[MORNAK_FAULT_TEXT_BYTES];
         mornak_fault_text(&fault, bytes.size(), bk.length, words, sizeof words);
-        std::fprintf(stderr, "unmornak: %s: %s\n", path, words);
-        return false;
+        return {words, std::nullopt};
     }
     // bk_size is the mapped byte count, which is the size the file had when it was opened.
-    listed = {bytes.size(), bk.length, count};
-    return true;
+    return {{}, Listed{bytes.size(), bk.length, count}};
+}
+
+// Opens `path` on the calling thread, so that open_bk's text is copied before its next call, and
+// starts indexing it.
+std::future<Outcome> start_one(const char* path) {
+    BkFile bk{path};
+    if (const char* problem = open_bk(bk)) {
+        std::promise<Outcome> failed;
+        failed.set_value({problem, std::nullopt});
+        return failed.get_future();
+    }
+    // No policy is named: when no thread can be started, get() indexes the file itself.
+    return std::async(index_one, std::move(bk));
 }
 
 }  // namespace
@@ -77,12 +95,24 @@
     std::printf("%14s %14s %7s %12s  %s\n", ".bk bytes", "content bytes", "ratio", "dictionaries", "name");
     Listed total;
     int status = EXIT_DONE;
+    // One file per processor (0 when their number is unknown), with a limit because each file in
+    // progress is held open.
+    const std::size_t at_once = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    std::deque<std::future<Outcome>> started;  // in the order of the paths, the next to print first
+    std::size_t next = 0;                      // the first path not started yet
     for (const char* path : paths) {
-        Listed listed;
-        if (!list_one(path, listed)) {
+        while (next < paths.size() && started.size() < at_once) {
+            started.push_back(start_one(paths[next]));
+            ++next;
+        }
+        const Outcome outcome = started.front().get();
+        started.pop_front();
+        if (!outcome.listed) {
+            std::fprintf(stderr, "unmornak: %s: %s\n", path, outcome.problem.c_str());
             status = EXIT_FAILED;
             continue;
         }
+        const Listed& listed = *outcome.listed;
         print_line(listed, path);
         total.bk_size += listed.bk_size;
         total.content += listed.content;
